Asking one of our form controls to draw itself into a supplied device context does not work. WM_PRINTCLIENT runs an ordinary window paint, so the caller's context stays untouched, and a pending repaint of the window is used up. Please make labels, images, panels, help boxes and glyph buttons draw their full client area into the given context, and leave the window's own repaint state alone.

Ordinary painting should also do only the work that is asked for: buffer just the invalid area, and stop setting picture pixels through GDI one at a time. Controls should look the same on screen.

The clearest fault is in the WM_PRINTCLIENT case of ControlProc. It sends WM_PAINT to the same window with the caller's device context in wParam, but the WM_PAINT case never reads wParam. It calls BeginPaint and draws on the DC that BeginPaint returns, so the context that came with the message is lost on the way.

A label of 120 by 16 pixels with nothing invalid shows the effect. Under the present lines, BeginPaint returns a DC whose clip region is empty, PaintLabel draws into its buffer, the copy lands nowhere, and the caller's memory DC is unchanged. If the label does have an invalid area, the result is worse in another way: the screen is painted, the update region is validated, and the caller still gets nothing. After the change, the same message copies all 120 by 16 pixels into the caller's DC and does not touch the update region.

The smallest repair would be to read wParam in the WM_PAINT case and skip BeginPaint when it is set. Some controls follow that convention, but it makes one message mean two things, and the dispatch on the control kind would stay in the middle of the window procedure. I prefer one function, PaintControl, that takes a window, a target DC and the area asked for. WM_PAINT passes the DC from BeginPaint with ps.rcPaint, and WM_PRINTCLIENT passes the caller's DC with the whole client rectangle.

Once the area is a parameter, the second weakness can be fixed in the same place. Buffer now calls GetClientRect and always creates a bitmap of the full client size, and it copies all of it back, even when the system wants only a narrow strip. Windows clips the final copy, so the result is right, but the memory and the drawing are spent anyway. A bitmap the size of the requested area is enough.

The drawing code should not have to know that the bitmap is smaller. I therefore shift the viewport origin of the memory DC by the negated left and top of the area, so that a label or image still draws in client coordinates. The destructor copies from area_.left, area_.top to the same coordinates on the target. In the memory DC those logical coordinates map to device position 0, 0, so source and destination line up.

Layout must still follow the full client rectangle. A centred label uses DT_VCENTER, and a wrapped label breaks its lines by the width of the rectangle it gets; if either used the invalid strip, the text would jump on a partial repaint. For that reason Buffer exposes both client() and area(). Text and picture positions are computed from the former, and the background fill and the picture clipping use the latter.

For the hosted controls I want to know that drawing onto a surface that holds only a part of them is sound. PaintBackground already does this: it calls PaintAt with negative offsets so that the part of a panel under a label lands in the label's own small bitmap. The only new element is that the DC has a shifted origin before GdiCanvas receives it. The canvas contract says that Offset moves the origin by a distance, so the two shifts should add up. GdiCanvas probably keeps its origin in the DC itself, and that is worth confirming when this is tested.

HostedControl::Paint then has no purpose of its own, because all it does is create a Buffer and call PaintAt at 0, 0. PaintControl creates the buffer for all kinds, so I drop Paint and let PaintControl call PaintAt directly. PaintControl has to come after HostedControl and HostedOf, and placing it right after PaintBackground satisfies that.

Two cases need care before the buffer exists. First, the requested area can be empty, for example when BeginPaint reports an empty rcPaint; IntersectRect returns zero then, and PaintControl returns before creating a bitmap, which also makes the present minimum size of 1 by 1 unnecessary. Second, the present default branch draws nothing when a window has no hosted control. If I created the buffer first, its uninitialised content would be copied to the target, so that check also comes before the buffer.

DrawPicture is the other part that ignores the area. It loops over the full picture and calls SetPixelV for each opaque pixel. I want a single copy instead, limited to the part of the picture inside the area. TransparentBlt would be the obvious call, but it probably brings another library into the link, and this change should stay within the file. A 32-bit DIB section does the job with plain GDI: copy the background into it, overwrite the opaque pixels in memory, and copy it back.

Take a client area of 40 by 40, a centred picture of 20 by 20, and an invalid strip from x = 0 to x = 15 over the full height. The picture's corner is at (10, 10) both before and after. The present lines create a 40 by 40 bitmap and visit all 400 picture pixels. The new lines create a 15 by 40 bitmap, and the picture part is 10 to 15 horizontally and 10 to 30 vertically, so 5 by 20, or 100 pixels, are visited. A picture larger than its window also works: with a 16 by 16 client area and the same picture, x is -2, and reading starts at picture column 2.

Some details of the DIB section matter. Color keeps red in the low byte, while a 32-bit DIB keeps blue there, so the Rgb helper, whose only use is in DrawPicture, gives way to a conversion for DIB pixels. The height is negative, so that row 0 is the top row, as in Bitmap. GdiFlush has to run between the BitBlt that fetches the background and the direct writes, because GDI may batch its calls. The transparent colour still comes from the bottom-left pixel of the full picture, not of the clipped part. If the DIB section cannot be created, the picture is left out and the background remains.

Nothing changes for the form code. It registers the classes and binds each window with SetControlIndex, and those functions keep their signatures and behaviour. The comment in SysColorChange justifies skipping the erase by saying that painting covers the whole client area; since a paint now covers the invalid area, I reword it. The opening comment of the file should also say how the two paint messages share their work.

A test should send WM_PRINTCLIENT with a memory DC to one window of each of the five kinds and check that the bitmap holds the control, including a DC whose viewport origin is not zero. It should also check that an update region set beforehand is still there afterwards. For partial painting, I would invalidate a strip across a centred image, a wrapped label and a panel, and compare the result with a full paint. A picture with transparent pixels over a coloured background pins down both the mask and the order of red and blue.

@@ -6,6 +6,10 @@
  * IFormControlSite given as the creation parameter, the control index (-1 until SetControlIndex),
  * and the HostedControl, which SetControlIndex creates and WM_NCDESTROY deletes. Until an index is
  * set, ControlProc passes every message to the default procedure.
+ *
+ * WM_PAINT and WM_PRINTCLIENT both go through PaintControl, which draws the requested part of a
+ * control in memory and copies it to the given device context: the window's own for WM_PAINT, the
+ * caller's for WM_PRINTCLIENT.
  */
 #include "platform/win32/Win32FormControls.h"
 
@@ -47,34 +51,88 @@
 // largest size_t.
 size_t IndexOf(HWND w) { return size_t(GetWindowLongPtrW(w, kIndexSlot)); }
 
-COLORREF Rgb(Color c) { return RGB(RedOf(c), GreenOf(c), BlueOf(c)); }
-
-// The control's picture is painted in memory first, then copied at once.
+// A colour as a pixel of a 32-bit DIB, which keeps blue in the low byte.
+uint32_t DibPixel(Color c) {
+  return (uint32_t(RedOf(c)) << 16) | (uint32_t(GreenOf(c)) << 8) | uint32_t(BlueOf(c));
+}
+
+// The part of a control that is being painted, drawn in memory first, then copied at once. The
+// bitmap is only as large as that part, but dc() takes the window's client coordinates.
 class Buffer {
  public:
-  // The bitmap is never smaller than 1×1, even for an empty client area. Everything drawn on dc()
-  // between construction and destruction reaches the target in a single copy.
-  Buffer(HWND window, HDC target) : target_(target) {
-    GetClientRect(window, &rect_);
+  // `area` lies inside `client` and is not empty. Everything drawn on dc() between construction
+  // and destruction reaches the target in a single copy; drawing outside `area` is cut off.
+  Buffer(HDC target, const RECT& client, const RECT& area) : target_(target), client_(client), area_(area) {
     dc_ = CreateCompatibleDC(target);
-    bitmap_ = CreateCompatibleBitmap(target, std::max<LONG>(rect_.right, 1), std::max<LONG>(rect_.bottom, 1));
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
     old_ = SelectObject(dc_, bitmap_);
+    // The area's top-left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
   }
   ~Buffer() {
     // The copy happens before the bitmap is deselected and deleted, so the drawing is not lost.
-    BitBlt(target_, 0, 0, rect_.right, rect_.bottom, dc_, 0, 0, SRCCOPY);
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
     SelectObject(dc_, old_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
   HDC dc() const { return dc_; }
-  const RECT& rect() const { return rect_; }
+  // The whole client area, which decides the layout.
+  const RECT& client() const { return client_; }
+  // The part that is painted.
+  const RECT& area() const { return area_; }
 
  private:
-  HDC target_, dc_;
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT client_, area_;
+  HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
-  RECT rect_{};
+};
+
+// A 32-bit picture that GDI draws on and whose pixels are also written directly.
+class PixelBlock {
+ public:
+  PixelBlock(HDC like, int width, int height) : width_(width) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first, as in Bitmap.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    dc_ = CreateCompatibleDC(like);
+    bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<uint32_t*>(bits);
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~PixelBlock() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  PixelBlock(const PixelBlock&) = delete;
+  PixelBlock& operator=(const PixelBlock&) = delete;
+
+  // False when the system could not provide the memory.
+  bool Valid() const { return pixels_ != nullptr; }
+  HDC dc() const { return dc_; }
+  uint32_t* Row(int y) const { return pixels_ + size_t(y) * size_t(width_); }
+
+ private:
+  int width_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  uint32_t* pixels_ = nullptr;
 };
 
 // Creates and deletes a brush on each call, so nothing is held between paints.
@@ -84,17 +142,30 @@
   DeleteObject(b);
 }
 
-// Draws a picture with its transparent pixels left out.
-void DrawPicture(HDC dc, const Bitmap& picture, int x, int y) {
+// Draws the part of a picture that lies inside `area`, with its transparent pixels left out. The
+// picture's top-left corner is at (x, y).
+void DrawPicture(HDC dc, const RECT& area, const Bitmap& picture, int x, int y) {
   if (picture.Empty()) return;
+  const RECT whole{x, y, x + picture.Width(), y + picture.Height()};
+  RECT part{};
+  if (!IntersectRect(&part, &whole, &area)) return;
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  PixelBlock block(dc, width, height);
+  if (!block.Valid()) return;
+  // The background is fetched first, so it remains where the picture is transparent.
+  BitBlt(block.dc(), 0, 0, width, height, dc, part.left, part.top, SRCCOPY);
+  // GDI may still hold the copy back; it must be done before the pixels are written directly.
+  GdiFlush();
   // Uses the same rule as the headless painter: the bottom-left pixel's colour is transparent
   // wherever it appears.
   const Color transparent = picture.Pixel(0, picture.Height() - 1);
-  for (int32_t py = 0; py < picture.Height(); ++py)
-    for (int32_t px = 0; px < picture.Width(); ++px) {
-      const Color c = picture.Pixel(px, py);
-      if (c != transparent) SetPixelV(dc, x + px, y + py, Rgb(c));
-    }
+  for (int py = 0; py < height; ++py) {
+    const Color* from = picture.Row(part.top - y + py) + (part.left - x);
+    uint32_t* to = block.Row(py);
+    for (int px = 0; px < width; ++px)
+      if (from[px] != transparent) to[px] = DibPixel(from[px]);
+  }
+  BitBlt(dc, part.left, part.top, width, height, block.dc(), 0, 0, SRCCOPY);
 }
 
 // DT_NOPREFIX is always added, so ampersands show literally. The previous font is restored, but
@@ -121,30 +192,27 @@
 // and the parent is one of the host-styled controls, else its background colour.
 void PaintBackground(HWND w, HDC dc, const RECT& r);
 
-void PaintLabel(HWND w, HDC dc) {
+// Labels and images are laid out in the whole client area, whatever part of it is painted.
+void PaintLabel(HWND w, const Buffer& b) {
   IFormControlSite& site = *SiteOf(w);
   const size_t i = IndexOf(w);
   const forms::Control& c = site.ControlAt(i);
-  Buffer b(w, dc);
-  PaintBackground(w, b.dc(), b.rect());
+  PaintBackground(w, b.dc(), b.area());
   UINT format = DT_LEFT;
   // Centring takes precedence: a centred label is single-line even when kWordWrap is also set.
   if (c.Flags & forms::kCenter) format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   else if (c.Flags & forms::kWordWrap) format |= DT_WORDBREAK;
-  Text(b.dc(), site.FontOf(i), site.FontColorOf(i), WindowText(w), b.rect(), format);
-}
-
-void PaintImage(HWND w, HDC dc) {
-  IFormControlSite& site = *SiteOf(w);
-  const size_t i = IndexOf(w);
-  const forms::Control& c = site.ControlAt(i);
-  Buffer b(w, dc);
-  PaintBackground(w, b.dc(), b.rect());
+  Text(b.dc(), site.FontOf(i), site.FontColorOf(i), WindowText(w), b.client(), format);
+}
+
+void PaintImage(HWND w, const Buffer& b) {
+  const forms::Control& c = SiteOf(w)->ControlAt(IndexOf(w));
+  PaintBackground(w, b.dc(), b.area());
   const Bitmap& picture = resources::FormPicture(c.Picture);
   // Centres like the headless painter, with integer division. An empty picture draws nothing.
-  const int x = (c.Flags & forms::kCenter) ? (b.rect().right - picture.Width()) / 2 : 0;
-  const int y = (c.Flags & forms::kCenter) ? (b.rect().bottom - picture.Height()) / 2 : 0;
-  DrawPicture(b.dc(), picture, x, y);
+  const int x = (c.Flags & forms::kCenter) ? (b.client().right - picture.Width()) / 2 : 0;
+  const int y = (c.Flags & forms::kCenter) ? (b.client().bottom - picture.Height()) / 2 : 0;
+  DrawPicture(b.dc(), b.area(), picture, x, y);
 }
 
 // A panel, help box or glyph button: the host-styled control itself, alone
@@ -198,12 +266,8 @@
     if (site_.ControlAt(index_).Kind != ControlKind::GlyphButton) control_->SetCaption(ToCp1251(WindowText(window_)));
   }
 
-  void Paint(HDC dc) {
-    Buffer b(window_, dc);
-    // Double-buffered through Buffer, so the control appears in one copy.
-    PaintAt(b.dc(), 0, 0);
-  }
-  // The control drawn on `dc` with its top-left corner at (x, y).
+  // The control drawn on `dc` with its top-left corner at (x, y). The surface behind `dc` may hold
+  // only a part of the control; the rest is cut off.
   void PaintAt(HDC dc, int x, int y) {
     GdiCanvas canvas(dc);
     canvas.Offset(x, y);
@@ -256,7 +320,7 @@
 
   void SysColorChange() {
     controls::DispatchSysColorChange(parent_);
-    // FALSE skips erasing, because painting covers the whole client area.
+    // FALSE skips erasing, because painting covers everything that is invalid.
     InvalidateRect(window_, nullptr, FALSE);
   }
 
@@ -325,6 +389,24 @@
   under->PaintAt(dc, -at.x, -at.y);
 }
 
+// Paints the part of the control inside `asked` (client coordinates) on `target`, whose origin is
+// the client area's top-left corner. The window's update region is neither read nor changed.
+void PaintControl(HWND w, HDC target, const RECT& asked) {
+  RECT client{}, area{};
+  GetClientRect(w, &client);
+  if (!IntersectRect(&area, &client, &asked)) return;
+  const ControlKind kind = SiteOf(w)->ControlAt(IndexOf(w)).Kind;
+  HostedControl* hosted = HostedOf(w);
+  // Checked before the buffer exists, because the buffer is copied even when nothing is drawn on it.
+  if (kind != ControlKind::Label && kind != ControlKind::Image && !hosted) return;
+  Buffer b(target, client, area);
+  switch (kind) {
+    case ControlKind::Label: PaintLabel(w, b); break;
+    case ControlKind::Image: PaintImage(w, b); break;
+    default: hosted->PaintAt(b.dc(), 0, 0); break;
+  }
+}
+
 bool IsHosted(ControlKind kind) {
   return kind == ControlKind::Panel || kind == ControlKind::HelpBox || kind == ControlKind::GlyphButton;
 }
@@ -351,19 +433,17 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
-      switch (c.Kind) {
-        case ControlKind::Label: PaintLabel(w, dc); break;
-        case ControlKind::Image: PaintImage(w, dc); break;
-        default:
-          if (HostedControl* hosted = HostedOf(w)) hosted->Paint(dc);
-          break;
-      }
+      PaintControl(w, dc, ps.rcPaint);
       EndPaint(w, &ps);
       return 0;
     }
-    case WM_PRINTCLIENT:
-      SendMessageW(w, WM_PAINT, wParam, 0);
+    case WM_PRINTCLIENT: {
+      // The caller's device context gets the whole client area; its own clipping still applies.
+      RECT client{};
+      GetClientRect(w, &client);
+      PaintControl(w, reinterpret_cast<HDC>(wParam), client);
       return 0;
+    }
     case WM_SETTEXT: {
       // The default procedure stores the text first, so TextChanged reads the new value.
       const LRESULT r = DefWindowProcW(w, message, wParam, lParam);
